When the picker comes up for a picture source that the device does not have, the user sees a title bar reading "Photos" or "Camera" above an empty black area, with nothing to explain why. This can happen even without choosing a source, because a new picker starts on the photo library. Below the title bar, the picker should say in readable text that the device has no photo library or no camera. The text should follow later changes of source type and go away when the new source is available. Pickers whose source is available should look as they do today, and picking and cancelling should work as before.

The picker's view is a black root with a white bar on top, and the only words that depend on the source are the title that `updateTitle()` sets. That function looks at `m_sourceType` and nothing else, so a picker for a missing source looks just like a working one. The user gets a title, a black area and no explanation.

An unavailable source can reach the screen in more than one way. `setSourceType()` asserts availability, but its own comment says that the check exists only in builds with assertions enabled, and any value is stored otherwise. A picker that never gets a `setSourceType()` call keeps its default, the photo library, and that default passes no check at all. The callers I know of ask `isSourceTypeAvailable()` before they set a source. The picker should still be honest when someone forgets, or when availability changes between that check and the loading of the view.

Refusing an unavailable source inside `setSourceType()` would be the obvious alternative, but it changes what release builds store and does nothing for the default. Putting the explanation into the title is also possible. However, the title label is only `width - 160` points wide, which is 160 points on a 320-point view, so a sentence in a bold 17-point font would probably be truncated. The black area has plenty of room, so the message belongs there.

`updateTitle()` is the right place to trigger it. `loadView()` calls it once the title label exists, and `setSourceType()` calls it after storing the new value. Hooking in there covers a source set before loading, a source changed afterwards and the untouched default. The title and the message both depend on the source type, so I keep the two texts together in one small `sourceTexts()` function, and the comparison with `ImagePickerSourceType::Camera` is written once for both.

The message label needs to be found again on a later source change. A member would mean changing the class declaration, which I want to leave alone for something this local. `ui::View` already offers `viewWithTag<T>()`, so a tag constant private to this file is enough. The label is created the first time a source turns out to be missing, and a picker whose source is always available gets no extra subview. Once created, the label is hidden when the source becomes available and shown again with new text when it is not.

Some defaults of `ui::Label` matter here. Its text colour is black, which would be invisible on the black root, so I set white. It shows one line by default, so I set the number of lines to 0, which lets the sentence wrap on a narrow view. Labels are not interactive by default, and this one starts below the bar, so it does not get in the way of the Cancel button.

The geometry depends on the height of the bar, which the present lines write as 44 twice. The message has to start exactly where the bar ends, so I name that height `barHeight` and use it in all three frames. The root may also change size after `loadView()`, because a presented view covers the window while the default view has the application frame. The label therefore gets a flexible width and height, so that its text stays centred in the area under the bar.

In `updateTitle()` I use `viewIfLoaded()` rather than `view()`. During `loadView()` the root is already set by the time the title label is made, so the pointer is valid there. If a title label ever outlived its view, `view()` would load a new view as a side effect of setting a source type, and a null check avoids that.

Take a device with no photo library and a fresh picker whose root is 320 by 548 points. Today the title reads "Photos" and the root holds only the bar. With the change the title is still "Photos", and a label at x 20, y 44, 280 wide and 504 high reads "This device has no photo library." If `setSourceType()` then selects an available camera, the title becomes "Camera" and the message is hidden. With the library present from the start, no message label is created.

A test should turn off the photo library on `ui::Device::current()`, load a new picker's view and look for the message, then switch to the camera and expect the label to be hidden. A second case should load a picker with the library present and expect the bar to be the root's only subview. Availability is read when the title is updated, so a change on the device while the picker is open does not show until the next `setSourceType()` call. I accept that, because a picker is a short-lived modal screen. The message only informs, and neither `pick()` nor `cancel()` has to know about it.

@@ -2,7 +2,8 @@
  * Implements a picture picker controller that shows a title bar with a Cancel button. pick() loads
  * a file, optionally crops it to a centred square, and passes it with an info dictionary to the
  * delegate. Without a delegate, or with the default delegate methods, the picker dismisses itself.
- * create() registers each picker so frontMost() can find the one on screen.
+ * create() registers each picker so frontMost() can find the one on screen. When the device lacks
+ * the picker's source, a message below the title bar says so.
  */
 #include "platform/kits/ImagePicker.h"
 
@@ -21,6 +22,54 @@
 
 namespace kits {
 
+namespace {
+
+constexpr double barHeight = 44;
+constexpr double messageMargin = 20;
+// Finds the message label again among the views of a picker.
+constexpr int unavailableMessageTag = 4401;
+
+// What the picker shows for a source: its title, and the message when the device lacks it.
+struct SourceTexts {
+    const char* title;
+    const char* unavailable;
+};
+
+SourceTexts sourceTexts(ImagePickerSourceType type)
+{
+    if (type == ImagePickerSourceType::Camera)
+        return { "Camera", "This device has no camera." };
+    return { "Photos", "This device has no photo library." };
+}
+
+// Shows the message below the title bar when the device lacks the source, and hides it otherwise.
+// The label is made the first time it is needed.
+void updateUnavailableMessage(ui::View& root, ImagePickerSourceType type)
+{
+    bool available = ImagePicker::isSourceTypeAvailable(type);
+    auto* label = root.viewWithTag<ui::Label>(unavailableMessageTag);
+    if (label)
+        label->setHidden(available);
+    if (available)
+        return;
+    if (!label) {
+        auto size = root.bounds().size;
+        auto created = ui::Label::create(
+            { messageMargin, barHeight, size.width - 2 * messageMargin, size.height - barHeight });
+        created->setTag(unavailableMessageTag);
+        created->setTextAlignment(ui::TextAlignment::Center);
+        // The root is black, as is a label's default text colour.
+        created->setTextColor(graphics::Color::white());
+        created->setNumberOfLines(0);
+        created->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+        root.addSubview(created);
+        label = created.get();
+    }
+    label->setText(sourceTexts(type).unavailable);
+}
+
+}
+
 void ImagePickerDelegate::didFinishPickingMediaWithInfo(ImagePicker& picker, const foundation::Value&, const PickedMedia&)
 {
     // Default behaviour for delegates that do not override it: close the picker.
@@ -53,7 +102,8 @@
 
 void ImagePicker::setSourceType(ImagePickerSourceType type)
 {
-    // Checked only in builds with assertions enabled; otherwise any source type is stored.
+    // Checked only in builds with assertions enabled; otherwise any source type is stored, and the
+    // view tells the user when the device lacks it.
     assert(isSourceTypeAvailable(type) && "the device has no such picture source");
     m_sourceType = type;
     updateTitle();
@@ -117,10 +167,10 @@
     auto& root = *view();
     root.setBackgroundColor(graphics::Color::black());
     double width = root.bounds().size.width;
-    auto bar = ui::View::create({ 0, 0, width, 44 });
+    auto bar = ui::View::create({ 0, 0, width, barHeight });
     bar->setBackgroundColor(graphics::Color::white());
     // Inset 80 points on each side, leaving room for the Cancel button on the right.
-    m_titleLabel = ui::Label::create({ 80, 0, width - 160, 44 });
+    m_titleLabel = ui::Label::create({ 80, 0, width - 160, barHeight });
     m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
     m_titleLabel->setFont(graphics::Font::boldSystemFont(17));
     updateTitle();
@@ -140,8 +190,12 @@
 {
     // The label exists only after loadView(); a source type set earlier is shown when loadView()
     // calls this.
-    if (m_titleLabel)
-        m_titleLabel->setText(m_sourceType == ImagePickerSourceType::Camera ? "Camera" : "Photos");
-}
-
-}
+    if (!m_titleLabel)
+        return;
+    m_titleLabel->setText(sourceTexts(m_sourceType).title);
+    // viewIfLoaded(), because view() would load a missing view as a side effect.
+    if (auto* root = viewIfLoaded())
+        updateUnavailableMessage(*root, m_sourceType);
+}
+
+}
